The backup flush benchmark always works under `/tmp`. On many Linux systems `/tmp` is held in memory, so flushing there costs next to nothing, and the ratio says little about the disk where a diver's backups really go. Let the person running it pass `--folder=PATH` to name an existing folder to work in, relative or absolute, with `/tmp` staying the default. When another folder is used, the summary line should name it, so that saved results can be told apart. If the working folder cannot be created, report the benchmark as failed with the reason instead of aborting the program.

The benchmark compares a backup that flushes its archive and folder with one that does not, so its result depends on which file system holds the archive. Today that is fixed by the literal `/tmp/qv_bench_backup_flush_XXXXXX`, which goes to `mkdtemp`. Both `data` and `backups` are built from the resulting `root`, so everything the benchmark writes lands under `/tmp`. Where `/tmp` is a tmpfs, fsync has no disk to wait for. The two sides then come out nearly equal, and the goal of 1.5 looks met without a disk having been measured.

The command line offers no way round this. `main` takes out the rounds and `--dives=`, then hands the rest to `benchrounds::RunBenchmarks`, which returns 1 for an argument that Google Benchmark does not recognise. So `--folder=/mnt/disk` is refused at present. I want it accepted in the same style as the two existing options: taken out of `argv` before Google Benchmark looks at it, with the last occurrence winning.

The obvious alternative is to read `TMPDIR`, but that would silently change what an existing invocation measures on any machine where the variable is set. An explicit option leaves the default run in `/tmp`. Another alternative is to move only the archive to the chosen disk and leave the dive files in `/tmp`. That would need two temporary folders, and it no longer resembles a home folder where both usually share a disk. Prefixing the one `mkdtemp` template moves `root`, and with it `data` and `backups`, in a single step.

`benchrounds` has `TakeCount` for numbers and `TakeFlag` for switches, but nothing for text. Only this benchmark needs a path, so I put a small `TakeFolder` here and reuse `benchrounds::DropArg` for the removal. The path goes through `std::filesystem::absolute`, because `BackupFileList` is documented as giving full paths and a relative `--folder=out` should not weaken that. An empty `--folder=` is dropped from `argv` and changes nothing. Otherwise it would produce a template directly under the root folder, which nobody means by it.

With the folder coming from the user, a failing `mkdtemp` becomes an ordinary mistake, such as a mistyped path or a folder without write permission. The present `std::abort()` would answer that with a crash and no reason. I use `State.SkipWithError` with the folder and the `strerror` text, and return before anything else is made. No round has run by then, so `Ratio` is empty and its `Print` returns without output. The exit code is 0 in that case, because `RunBenchmarks` returns 0 once the benchmarks have run, so the error line in the report is what shows the failure. This also applies when `/tmp` itself cannot take the folder.

Two inputs show the difference. With no option, the template is `/tmp/qv_bench_backup_flush_XXXXXX` under both the present and the new lines, and the summary begins "Backup of 10000 dives (" if the dive count is also left at its default of 10000. With `--folder=/mnt/disk`, the present program stops with exit code 1. The new lines build `/mnt/disk/qv_bench_backup_flush_XXXXXX`, and the summary's opening text ends in "MB archive) in /mnt/disk" before the round count.

The folder is added to the summary only when it differs from the default, so the usual line keeps its wording for anyone who compares saved output. The `what` buffer holds 160 characters, and a long path could be cut there. I therefore append the folder as a `std::string` in the call to `Ratio.Print`, which takes a `std::string` anyway. The comment at the top has to describe the option and say why the choice of folder matters.

A benchmark like this probably has no unit test, so a few short runs with small `--rounds` and `--dives` values should cover it. One run without the option should print the summary without a folder. A run with a relative folder should print its absolute path. A run with two `--folder=` arguments should use the second, and one with a folder that does not exist should show the error with the system's reason and print no ratio line.

@@ -5,14 +5,18 @@
 // same backup without the two flushes (the archive's pages left for the
 // kernel to write back whenever it likes). Both sides run in each round
 // (--rounds=N), taking turns in going first, each starting from a disk with
-// nothing left to write; --dives=N sets the collection's size. Goal: the
-// flushes cost at most 1.5 times the backup without them.
+// nothing left to write; --dives=N sets the collection's size. --folder=PATH
+// names an existing folder to work in (default /tmp) and so chooses the disk
+// that is measured: where /tmp is held in memory, a flush has nothing to wait
+// for. Goal: the flushes cost at most 1.5 times the backup without them.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +32,23 @@
 constexpr int DistinctDives = 50;  // contents repeat; names do not
 benchrounds::TRatio Ratio;
 double ArchiveMB = 0;
+constexpr const char* DefaultFolder = "/tmp";
+std::string Folder = DefaultFolder;  // where the benchmark's own folder is made
+
+// The folder of the last "--folder=PATH" on the command line as a full path,
+// else Default; every such argument is taken out of argv, and one with an
+// empty PATH changes nothing.
+std::string TakeFolder(int& argc, char** argv, const std::string& Default) {
+  const std::string prefix = "--folder=";
+  std::string folder = Default;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, prefix.size(), prefix) != 0) continue;
+    if (arg.size() > prefix.size()) folder = std::filesystem::absolute(arg.substr(prefix.size())).string();
+    benchrounds::DropArg(argc, argv, i--);
+  }
+  return folder;
+}
 
 // The backup without its flushes.
 class TNoFlush : public TBackupFlush {
@@ -67,8 +88,12 @@
 }
 
 void BM_BackupFlushedAgainstUnflushed(benchmark::State& State) {
-  char tmpl[] = "/tmp/qv_bench_backup_flush_XXXXXX";
-  if (!mkdtemp(tmpl)) std::abort();
+  std::string tmpl = Folder + "/qv_bench_backup_flush_XXXXXX";
+  if (!mkdtemp(tmpl.data())) {
+    const std::string why = std::strerror(errno);
+    State.SkipWithError(("no folder could be made in " + Folder + ": " + why).c_str());
+    return;
+  }
   const std::string root = tmpl;
   const std::string data = root + "/divedata", backups = root + "/Viruvodo/";
   std::filesystem::create_directories(data);
@@ -110,9 +135,12 @@
 int main(int argc, char** argv) {
   Rounds = benchrounds::TakeRounds(argc, argv, Rounds);
   Dives = benchrounds::TakeCount(argc, argv, "--dives=", Dives);
+  Folder = TakeFolder(argc, argv, Folder);
   return benchrounds::RunBenchmarks(argc, argv, [] {
     char what[160];
     std::snprintf(what, sizeof what, "Backup of %d dives (%.1f MB archive)", Dives, ArchiveMB);
-    Ratio.Print(what, "flushed before and after its rename", "unflushed", 1.5);
+    // A folder other than the default is named, to tell saved results apart.
+    const std::string where = Folder == DefaultFolder ? std::string() : " in " + Folder;
+    Ratio.Print(what + where, "flushed before and after its rename", "unflushed", 1.5);
   });
 }
